The static scene always throws white flashes that come faster and faster, and a viewer sensitive to strobing cannot turn them off. Setting the environment variable SHOW_NO_STROBE should keep that scene's flashes off the screen, with its timing unchanged. Unset, empty or "0" should keep today's show.

At the end of `StaticNoiseScene`, once more than `StrobeInterval` ms have passed since `LastStrobe`, the code calls `WhiteFlashScene` without any condition. It then stores the new time and calls `NextStrobeInterval`. The file's opening comment says that these flashes come faster and faster, which is exactly what a light-sensitive viewer needs to avoid. Nothing in that branch lets anyone decline them, so the only way out is to skip the show.

I want to guard the `WhiteFlashScene` call alone and leave the two statements after it as they are. Skipping the whole branch would also freeze `LastStrobe`, `StrobeInterval` and `StrobeCount`, so the scene's state would differ between the two modes for no benefit. Changing `WhiteFlashScene` itself would reach further than this scene, because it is a shared procedure that lives in shell/timeline.cpp. An environment variable suits a change confined to this file, since a command-line switch would need a path from the program's start-up into the scene. `std::getenv` only needs `<cstdlib>`, and `std::strcmp` comes from `<cstring>`, which is already included.

Take the first flash, with `StrobeInterval` at 4900. When 4901 ms have passed, the present code draws the flash and moves the schedule on. With SHOW_NO_STROBE set to "1", the new code moves the schedule on in the same way but leaves the static in the frame. At exactly 4900 ms neither version does anything, because the comparison is strict. An unset variable, an empty value and "0" all still draw the flash. Any other text, even "false", holds it back, which errs on the side of the viewer who tried to set it.

I read the variable each time a flash is due instead of remembering it. That is rare enough to cost nothing noticeable, and it lets a test switch modes within one process. A test should pin down that `StrobeCount` and `StrobeInterval` advance identically in both modes, and that the frame turns white only when flashes are wanted. `WhiteFlashScene` probably does nothing but paint the frame; that still has to be checked, since any other effect would be skipped too. The comment on `LastStrobe` also has to change, because the time it holds may now belong to a flash that was not drawn.

@@ -1,5 +1,7 @@
 // Slots 2 and 3: a black pause, then television static struck by white
 // flashes that come faster and faster, fading at the end over the slabs.
+// SHOW_NO_STROBE in the environment keeps the flashes off the screen.
+#include <cstdlib>
 #include <cstring>
 
 #include "scenes/opening/opening.h"
@@ -8,7 +10,7 @@
 
 static int32_t StaticStarted = 0;  // 1 from the scene's first frame on
 static int64_t StaticStart = 0;    // Millis() of the scene's first frame
-static int64_t LastStrobe = 0;     // Millis() of the last white flash
+static int64_t LastStrobe = 0;     // Millis() of the last white flash, drawn or held back
 int32_t StrobeInterval = 4900;     // ms that must pass, strictly more, before the next flash
 int32_t StrobeCount = 0;           // flashes counted so far, up to 24
 int32_t StaticAlpha = 255;         // intensity of the static in the fading phase
@@ -54,6 +56,14 @@
     ++StrobeCount;
 }
 
+// False when the viewer has asked for no flashes: SHOW_NO_STROBE is set to
+// anything but an empty value or "0". Read anew for each flash that is due.
+bool StrobeWanted()
+{
+    const char* value = std::getenv("SHOW_NO_STROBE");
+    return value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0;
+}
+
 } // namespace
 
 void BlackPauseScene()
@@ -90,7 +100,9 @@
         BlitOpaque(Canvas, 0, 0);
 
     if (Millis() - LastStrobe > StrobeInterval) {
-        WhiteFlashScene();
+        // The schedule below runs on even when the flash is held back.
+        if (StrobeWanted())
+            WhiteFlashScene();
         LastStrobe = Millis();
         NextStrobeInterval();
     }
